The manual page cannot name many ordinary keys: letters, keypad digits and operators, Backspace, Tab, Enter, Shift, Space, Delete, Pause, Print Screen and the lock keys. A command bound to one of them therefore has no key name to appear under. Give these keys their usual printed names, with keypad keys told apart from the main keyboard, and keep the present names as they are.

keyName turns a virtual-key code into the name that the manual page prints. It handles F1 to F24 and the digits 0 to 9 with range checks, and then a switch covers a fixed set of keys such as Ctrl, Right and Down. Every other code reaches the default branch and returns an empty string, which the comment describes as a key the page cannot name yet. The key constants in vk go much further than that: they include the letters from kA, the keypad from kNumpad0, and common keys such as kDelete and kSpace. The command map stores its keys as plain ints, so a new row can use any of these codes. The code that builds the keys section probably refuses an empty name, so binding a command to a letter would then stop the page from being written.

I want to solve this in keyName itself, because the gap is there. Falling back to the numeric code in the default branch would be shorter, but "71" tells a reader nothing, and it would hide codes that really have no name. The empty result should therefore stay for those. The letters fit the same pattern as the digits, since their codes are the ASCII capitals: one range check and a cast to char are enough. The keypad digits also form a range, but their codes are not ASCII digits, so the number has to come from the distance to kNumpad0.

Two inputs show the difference. Code 71, the letter G, fails both present range checks, matches no case and gives an empty string; with the new check it gives "G". Code 101 also gives an empty string today, and it will give "Keypad 5". The prefix matters because code 53, the main keyboard's 5, already gives "5", and two different keys must not share one name on the page. The keypad operators and the decimal point get the same prefix for the same reason.

The bounds need care. The letters end at 90, so 91, which is kLWin, must not be taken for a letter. The keypad digits end at 105, and 106 is kMultiply, which needs its own case. Neither new range overlaps the digits at 48 to 57 or the function keys that start at 112, so a code that has a name now keeps it. I leave the kOem punctuation keys without a name, because what is printed on them depends on the keyboard layout. The comment about keys that cannot be named yet therefore stays true.

A test should pin down both ends of each new range: 65 and 90 give "A" and "Z", while 96 and 105 give "Keypad 0" and "Keypad 9". It should also check that 91 still gives an empty name and that 53 still gives "5". "Keypad -" deserves a look in the finished page, because a hyphen probably needs escaping in troff, and I have to check that the name passes through that step.

@@ -24,6 +24,9 @@
 std::string keyName(int key) {
   if (key >= vk::kF1 && key <= vk::kF1 + 23) return "F" + std::to_string(key - vk::kF1 + 1);
   if (key >= vk::k0 && key <= vk::k0 + 9) return std::string(1, static_cast<char>(key));
+  if (key >= vk::kA && key <= vk::kA + 25) return std::string(1, static_cast<char>(key));
+  if (key >= vk::kNumpad0 && key <= vk::kNumpad0 + 9)
+    return "Keypad " + std::to_string(key - vk::kNumpad0);
   switch (key) {
     case vk::kControl:
       return "Ctrl";
@@ -49,6 +52,38 @@
       return "Right";
     case vk::kDown:
       return "Down";
+    case vk::kBack:
+      return "Backspace";
+    case vk::kTab:
+      return "Tab";
+    case vk::kReturn:
+      return "Enter";
+    case vk::kShift:
+      return "Shift";
+    case vk::kPause:
+      return "Pause";
+    case vk::kCapital:
+      return "Caps Lock";
+    case vk::kSpace:
+      return "Space";
+    case vk::kSnapshot:
+      return "Print Screen";
+    case vk::kDelete:
+      return "Delete";
+    case vk::kMultiply:
+      return "Keypad *";
+    case vk::kAdd:
+      return "Keypad +";
+    case vk::kSubtract:
+      return "Keypad -";
+    case vk::kDecimal:
+      return "Keypad .";
+    case vk::kDivide:
+      return "Keypad /";
+    case vk::kNumLock:
+      return "Num Lock";
+    case vk::kScroll:
+      return "Scroll Lock";
     default:
       return {};
   }
